A CHAR line that puts a version after a two-word character set name, such as "IBM DOS 6.2", is treated as declaring nothing, so accented letters can be decoded wrongly. Such a value should select the named character set, just as "ANSEL 1.0" already does.

In the CHAR branch of declared_charset, the present code tries the whole of line.value and then, if find_charset returns unknown, only the text before the first space. That second attempt handles a version after a name of one word. When the name itself contains a space, the cut falls inside the name, and the part that would match is never tried.

For "IBM DOS 6.2" the present lines look up "IBM DOS 6.2" and then "IBM", and return unknown. convert_input_to_utf8 then reads the input as UTF-8 if it is valid and as Windows-1252 if it is not, so bytes above 0x7F from a DOS code page come out as the wrong letters. With the new lines the lookups are "IBM DOS 6.2" and then "IBM DOS", which gives charset::cp437. "ANSEL 1.0" still goes from the whole value to "ANSEL" and gives charset::ansel. This relies on find_charset knowing the two-word names as a whole, which I still have to check against its table.

I drop words from the end instead of adding a second attempt with the first two words. The loop needs no fixed word count, and it prefers the longest leading part that is a known name. Listing names with versions would not work, because the versions are open-ended. I keep the loop here and leave find_charset strict, because the -e option also goes through it and should not start accepting trailing words.

The loop runs only while the lookup fails and a space remains, and each pass shortens the name, so it ends. Its last attempt is the first word, as today, so a value with no known name still gives unknown. trim_blanks removes a run of blanks before the version in one pass. The comment about the first word becomes false and has to change too. A test should pin "IBM WINDOWS 3.1" and "IBM DOS 6.2", a doubled space before the version, "ANSEL 1.0", and an unknown value of several words.

@@ -171,7 +171,9 @@
 
 // The HEAD record runs from its level-0 line to the next level-0 line, and
 // can be long: every line of it is looked at. A value whose whole text is
-// not a known name is tried by its first word ("ANSEL 1.0").
+// not a known name loses words from its end until what is left is one, so
+// that a version is passed over after a name of one word ("ANSEL 1.0") and
+// after a name of two ("IBM WINDOWS 3.1").
 charset declared_charset(std::string_view text) {
   bool in_head = false;
   for (size_t pos = 0; pos < text.size();) {
@@ -188,9 +190,15 @@
       if (!in_head)
         return charset::unknown;
     } else if (in_head && line.level == 1 && line.tag == "CHAR") {
-      charset set = find_charset(line.value);
-      if (set == charset::unknown)
-        set = find_charset(line.value.substr(0, line.value.find(' ')));
+      std::string_view name = line.value;
+      charset set = find_charset(name);
+      while (set == charset::unknown) {
+        size_t last_space = name.rfind(' ');
+        if (last_space == name.npos)
+          break;
+        name = trim_blanks(name.substr(0, last_space));
+        set = find_charset(name);
+      }
       return set;
     }
   }
